Both tests in TownPlay begin by starting a new game, and each spells out that start for itself. The copies have drifted: only the harvest test checks that the first load succeeded and seeded the new game, so the clothes test runs on after a bad start. The start should be written once, with its checks, and both tests should stop there when it fails.

Both tests need the same opening: load a new save twice, call `InitGameData`, switch the guide off and run two frames. The harvest test explains why there are two loads and checks the state between them: `LastLoadResult` is `Loaded`, `IsNewGameSeeded()` is true and `NanduGet()` is 2. The clothes test repeats the five statements back to back with neither the comment nor the checks. A reader who meets two identical `GameDataLoad(false)` lines there could easily take one for a mistake, and any change to the start sequence has to be made twice.

`TownPlay` is currently just an alias of `TownFixture`, so it has no place for shared steps. I will make it a small class derived from `TownFixture`, with a protected `StartNewGame()` that holds the sequence, the three checks and the comment. The test suite name stays `TownPlay`, so the names of both tests do not change. I prefer this to moving the sequence into `SetUp`, because the start is part of what these tests play through and should stay readable in their bodies. `TownFixture` itself is the wrong home: it offers `NewTown()` for building a town directly, and other town tests probably do not want a full game start.

The one trap is how GoogleTest treats fatal assertions in a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `StartNewGame()` would record the failure and let the test carry on. That would weaken the harvest test, which today stops at the failing line. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The helper returns `void`, as fatal assertions require.

Take a first load that leaves `LastLoadResult` at `Failed`. Today the harvest test stops at its first check, while the clothes test goes on to the second load, `InitGameData` and the `UICangkuManage::GoodAdd` calls, so whatever breaks is reported far from its cause. With the shared start, both tests stop at the `LastLoadResult` check. On a good start, where the result is `Loaded` and `NanduGet()` gives 2, both tests make the same calls in the same order as now. The clothes test merely gains three checks, and they should hold there because both tests run on the fresh save that `TownFixture` provides.

I leave the check that `PlayerManage::Qian` is 10000 in the harvest test. That test is about buying and building, so the opening balance is the baseline for its own sums, whereas the clothes test has no stated interest in money. No new test is needed, since the two existing ones exercise the helper directly. What matters is that the three start checks survive the move unchanged and now guard both tests.

@@ -13,19 +13,24 @@
 namespace town_test {
 namespace {
 
-using TownPlay = TownFixture;
+class TownPlay : public TownFixture {
+  protected:
+    // "开始" twice on a new save: the first load seeds the new game in its post-load step, the second
+    // loads it (the town is built from it); the player skips the guide.
+    void StartNewGame() {
+        GameManage::Instance->GameDataLoad(false);
+        ASSERT_EQ(GameDBManager::Instance().LastLoadResult, GameDBLoadResult::Loaded);
+        ASSERT_TRUE(GameManage::Instance->IsNewGameSeeded());
+        ASSERT_EQ(UserinfoManage::NanduGet(), 2);
+        GameManage::Instance->GameDataLoad(false);
+        GameManage::Instance->InitGameData();
+        PlayerManage::GuideIs = false;
+        h.RunFrames(2);
+    }
+};
 
 TEST_F(TownPlay, BuyBuildProduceWaitHarvestAndSeeTheGoods) {
-    // "开始" twice on a new save: the first load seeds the new game in its post-load step, the second
-    // loads it (the town is built from it); the player skips the guide.
-    GameManage::Instance->GameDataLoad(false);
-    ASSERT_EQ(GameDBManager::Instance().LastLoadResult, GameDBLoadResult::Loaded);
-    ASSERT_TRUE(GameManage::Instance->IsNewGameSeeded());
-    ASSERT_EQ(UserinfoManage::NanduGet(), 2);
-    GameManage::Instance->GameDataLoad(false);
-    GameManage::Instance->InitGameData();
-    PlayerManage::GuideIs = false;
-    h.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     ASSERT_EQ(PlayerManage::Qian, 10000);
     const std::string alert = window_test::kAlert;
     const std::string overlay = kOverlay + "/";
@@ -76,11 +81,7 @@
 // The character dressed by taps: a hat and clothes from the store in the backpack, put on through the
 // portrait's window; the figure in the town wears both, and the next load of the save dresses it alike.
 TEST_F(TownPlay, PutOnAHatAndClothesAndTheFigureKeepsThemAcrossALoad) {
-    GameManage::Instance->GameDataLoad(false);
-    GameManage::Instance->GameDataLoad(false);
-    GameManage::Instance->InitGameData();
-    PlayerManage::GuideIs = false;
-    h.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     UICangkuManage::GoodAdd(11005, 1, false);
     UICangkuManage::GoodAdd(81004, 1, false);
     auto rowOf = [](int32_t goodid) {
